The size change of a dragged item cannot be interrupted cleanly. If the item is hidden while it still grows, or shown while it still shrinks, it first jumps to the end of the running change. If it is grabbed while it grows back, its half-grown scale is remembered as its full size, so it can stay too small.

Let the size change turn round from the current size, in a time that matches the distance left. A grab during the growth should keep the real full size and let the growth go on. An item destroyed at the end of a drag should not jump to full size first.

The picker animates the size of the dragged item with one tween, _sizeTween. ChangeItemVisibility starts it in both directions: towards _defaultScale with Ease::OutBack when the item is shown, and towards HIDDEN_SCALE when it is hidden. Both directions always take SIZE_TWEEN_SECONDS, which is 0.225 seconds.

The jump comes from how a running tween is ended. ChangeItemVisibility calls Kill(true), and in this engine the true argument makes a finite tween go to its end value before it dies. When the player drags an item onto the bar and straight off again, the shrink is therefore completed first, and the growth begins from the smallest size.

Take a unit-sized item that has shrunk to 0.5 when it is shown again. Under the present lines its scale goes from 0.5 to 0.01 inside the call, and then it grows to 1 over the full 0.225 seconds. The opposite case is just as abrupt: an item that has grown to 0.5 and is hidden goes to 1 at once, and only then shrinks.

The wrong full size has a different cause. Take reads LossyScale into _defaultScale without asking whether a size tween is still running on the object. If a unit-sized item is grabbed when it has grown back to 0.4, then 0.4 becomes _defaultScale. The next time the item is shown, it grows to 0.4 and stays there, because 0.4 is now the target.

For the turn, I call Kill without completion, so the item keeps the scale it has, and the new tween starts from there. Leaving the duration at 0.225 seconds would make a short remaining distance look sluggish. I therefore scale the duration by the distance left, compared with the distance between the hidden and the full scale. For the item at 0.5 that has to reach 1, the distance left is 0.5 of 0.99, which gives about 0.114 seconds.

The duration needs a limit at each end. Close to the target the proportional time would be only a few milliseconds, which looks like a jump again, so I use 0.05 seconds as the minimum. An item at 0.9 that grows to 1 would get about 0.023 seconds and gets 0.05 instead. When the distance left is at least the whole distance, the time is the normal 0.225 seconds. That comparison also covers an item whose full scale equals the hidden scale, so the division by the whole distance never sees zero.

I measure with Vector3::Distance rather than with a single axis, because items need not be scaled uniformly. It also copes with the overshoot of Ease::OutBack: an item at 1.1 that is shown again has 0.1 left to its target, and it is simply treated as a short distance.

The grab has two cases, and the first is an object that the picker already holds. If its size tween is active, or if its local scale is the hidden one, its present scale says nothing about its full size. Take then keeps _defaultScale and leaves the tween alone, so a running change just goes on. The check has to happen before _object is overwritten, since it compares the new object with the old reference.

The second case is any other object. It may be one that the picker has already forgotten but that still grows, because RemovePickedItem clears the references while the tween lives on. Here Take notes the local scale, completes the tween, and reads LossyScale from the finished object. If completing the tween changed this object's scale, Take puts the noted scale back and starts the growth again. For the item grabbed at 0.4, _defaultScale becomes 1, and the item goes on from 0.4 to 1 in about 0.136 seconds.

Completing the tween in Take matters for another reason too. The tween may belong to a previous item, and ChangeItemVisibility no longer completes what it interrupts. If Take left such a tween in _sizeTween, the next change of visibility would stop the previous item halfway. With the completion in Take, the active tween that ChangeItemVisibility finds always belongs to the current item.

I considered remembering the tween's direction and its object in extra fields. That would need new members in the class, and the information can already be derived from _object, _sizeTween and the local scale. Simply finishing the growth at the grab would be shorter, but it would bring back a jump at the very moment when the player looks at the item.

PickItemFromInventory needs a small adjustment as well. It sets the hidden scale after Take, and Take may now have left or started a growth on the same object. I stop that tween first, so it cannot write over the hidden scale. An item from the bar is probably a freshly rebuilt object in most cases, so this is about keeping the order safe and not about a common situation.

RemovePickedItem with destroy also ends the grow tween with Kill(true), which sets the object to its full scale after its destruction has been requested. Objects in this engine are freed only at the end of the frame, so a hidden item could probably be drawn at full size for a moment. Stopping the tween without completion leaves the object at the size it has. Without destroy, the growth runs on after the references are cleared, and Take deals with it if a new grab comes early.

Tests should advance the tweens partway and then check the scale directly after the call. Hiding and showing must not change the scale inside the call, and both must still reach 0.01 or the full scale in the end. A grab during the growth, both with and without a RemovePickedItem(false) before it, should be followed by a hide and a show that end at the original scale. One more case should grab a second item while the first still grows, and expect the first at its full size. I also want to check that briefly setting the scale to its end value and back in Take does not disturb colliders that follow the transform.

@@ -5,8 +5,14 @@
  * HandleConnected, an item from the bar through PickItemFromInventory, and a drag can end in
  * HandleReleased or, when the object burns, in HandleCoalCreated. Hiding the item also turns the
  * camera's item scroll off, so the paths that end a drag turn it on again.
+ *
+ * The size change may be interrupted at any moment. Showing or hiding the item goes on from the size
+ * it has, and a grab in the middle of it still finds out the full size. An active size tween always
+ * belongs to the current item or, after RemovePickedItem, to the one that was let go last.
  */
 #include "game/World/Inventory/CollectableItemPicker.h"
+
+#include <algorithm>
 
 #include "engine/async/Task.h"
 #include "engine/async/Wait.h"
@@ -31,6 +37,39 @@
     event.Raise();
 }
 
+// Lower limit for a size change that has little way left; anything shorter looks like a jump.
+constexpr float MIN_SIZE_TWEEN_SECONDS = 0.05f;
+
+engine::Vector3 HiddenScale() {
+    constexpr float scale = CollectableItemPicker::HIDDEN_SCALE;
+    return engine::Vector3(scale, scale, scale);
+}
+
+// The time for the way from one scale to another, as a share of SIZE_TWEEN_SECONDS, which is meant
+// for the whole way between hidden and full. A unit item at 0.5 needs about half of it.
+float SizeTweenSeconds(const engine::Vector3& from, const engine::Vector3& to,
+                       const engine::Vector3& full) {
+    const float whole = engine::Vector3::Distance(full, HiddenScale());
+    const float left = engine::Vector3::Distance(from, to);
+    // Also taken when the full scale is the hidden one, so the division never sees a zero.
+    if (left >= whole) {
+        return CollectableItemPicker::SIZE_TWEEN_SECONDS;
+    }
+    const float seconds = CollectableItemPicker::SIZE_TWEEN_SECONDS * left / whole;
+    return std::max(MIN_SIZE_TWEEN_SECONDS, seconds);
+}
+
+// Both start from the scale the transform has now. The caller ends a running size tween first.
+engine::Tween GrowItem(engine::Transform& transform, const engine::Vector3& full) {
+    const float seconds = SizeTweenSeconds(transform.LocalScale(), full, full);
+    return engine::Tweens::Scale(transform, full, seconds).SetEase(engine::Ease::OutBack);
+}
+
+engine::Tween ShrinkItem(engine::Transform& transform, const engine::Vector3& full) {
+    const float seconds = SizeTweenSeconds(transform.LocalScale(), HiddenScale(), full);
+    return engine::Tweens::Scale(transform, CollectableItemPicker::HIDDEN_SCALE, seconds);
+}
+
 engine::Rigidbody* BodyOf(CollectableCreator::ICollectable& item) {
     if (auto* collectable = dynamic_cast<CollectableCreator::Collectable*>(&item)) {
         return collectable->GetRigidbody();
@@ -81,12 +120,32 @@
     _current = ItemPickerData{&item, amount, place};
     _collectable = &item;
     engine::GameObject& object = item.GetSceneObject();
+    engine::Transform& transform = object.GetTransform();
+    // Asked before _object is replaced. An object that is held already and is hidden, or on its way
+    // there or back, does not show its full size now.
+    const bool resized = _object.Get() == &object &&
+                         (_sizeTween.IsActive() || transform.LocalScale() == HiddenScale());
     _object = &object;
-    _transform = &object.GetTransform();
+    _transform = &transform;
     _finder = object.GetComponent<InteractableObjectsBase::InteractableFinder>();
+    if (resized) {
+        // _defaultScale is still right from the first Take, and a running tween may go on.
+        return;
+    }
+    const engine::Vector3 shownScale = transform.LocalScale();
+    // The tween belongs to an item taken earlier. That may be this very object, let go a moment ago
+    // and still growing; another one must not be left half grown either.
+    if (_sizeTween.IsActive()) {
+        _sizeTween.Kill(true);
+    }
     // Read before PickItemFromInventory shrinks the object; taken later it would be the hidden
     // scale and the item could not grow back.
-    _defaultScale = object.GetTransform().LossyScale();
+    _defaultScale = transform.LossyScale();
+    if (!(transform.LocalScale() == shownScale)) {
+        // It was this object: back to the size the player saw, and on with the growth.
+        transform.SetLocalScale(shownScale);
+        _sizeTween = GrowItem(transform, _defaultScale);
+    }
 }
 
 void CollectableItemPicker::HandleConnected(engine::Rigidbody* body) {
@@ -106,7 +165,12 @@
                                                   const InventoryItemData& data) {
     Take(item, data.Amount, ItemPickerPlaceType::Inventory);
     engine::GameObject& object = item.GetSceneObject();
-    object.GetTransform().SetLocalScale(engine::Vector3(HIDDEN_SCALE, HIDDEN_SCALE, HIDDEN_SCALE));
+    // After Take an active tween can only be this item's growth, which would write over the hidden
+    // scale.
+    if (_sizeTween.IsActive()) {
+        _sizeTween.Kill();
+    }
+    object.GetTransform().SetLocalScale(HiddenScale());
     object.SetActive(true);
     Get<Cat::PropsInteraction::IRigidbodyConnectorService>()->SetJointedCustomizable(BodyOf(item));
     // Set after the connect call, since HandleConnected clears the flag; it makes HandleReleased
@@ -136,20 +200,21 @@
     if (!transform) {
         return;
     }
-    if (_sizeTween.IsActive()) {
-        _sizeTween.Kill(true);
+    // Stopped without completing it, so the item turns round at the size it has instead of jumping
+    // to the end of the old change. Take sees to it that the tween is this item's.
+    if (_sizeTween.IsActive()) {
+        _sizeTween.Kill();
     }
     InteractableObjectsBase::InteractableFinder* finder = _finder.Get();
     if (visible) {
-        _sizeTween = engine::Tweens::Scale(*transform, _defaultScale, SIZE_TWEEN_SECONDS)
-                         .SetEase(engine::Ease::OutBack);
+        _sizeTween = GrowItem(*transform, _defaultScale);
         if (finder) {
             finder->EnableFinder();
         }
         EnableItemScroll();
     } else {
         DisableItemScroll();
-        _sizeTween = engine::Tweens::Scale(*transform, HIDDEN_SCALE, SIZE_TWEEN_SECONDS);
+        _sizeTween = ShrinkItem(*transform, _defaultScale);
         if (finder) {
             finder->DisableFinder();
         }
@@ -163,11 +228,14 @@
             engine::Object::Destroy(*object);
         }
         // ChangeItemVisibility has just started a grow tween on the object being destroyed; it
-        // must not run on.
+        // must not run on. It is not completed either: the object lives until the end of the frame
+        // and would jump to its full size.
         if (_sizeTween.IsActive()) {
-            _sizeTween.Kill(true);
-        }
-    }
+            _sizeTween.Kill();
+        }
+    }
+    // Without destroy the item goes on growing after it is forgotten here; Take finishes that
+    // growth when the next item comes before its end.
     _transform = nullptr;
     _object = nullptr;
     _finder = nullptr;
